The tracker benchmark can tell only that the 3-D view painted, not what it drew. A run that paints an empty view or a wrong figure still reports a time, and nobody notices that the number is meaningless. Please let whoever runs the benchmark pass `--tracker_pictures=<directory>` to get a PNG picture of the view from each tracker benchmark that completes, written into that existing directory and named after the view. Taking the picture must not count in the measured time, and a picture that cannot be saved must show up as an error of that benchmark. Without the option, nothing changes.

The timed loop has one check on its result: if the wait for the next paint fails, the benchmark stops with "the view did not paint". That wait compares the pane's paint counter with its earlier value, so any completed paint satisfies it. A Body view that draws no figure, or a Normal view whose nodes are missing, still reaches `SetIterationTime` and yields a plausible, probably flattering, number. The program needs a way to show what was on the canvas.

`BasicGLPane` already offers what this needs. `SetKeepFramePixels(true)` makes every paint copy its result into an image before the buffer swap, and `GetFramePixels` returns that image. The header says this is meant for tests and pictures, because the screen may lag behind. A screen capture of the xvfb display would suffer from exactly that lag and would also include the controls around the view, so I use the pane's own copy.

The copy must not leak into the measurement. Reading the pixels back from the software renderer costs time on every paint, so I do not switch it on before the loop. Instead, `SavePicture` runs after the loop has ended: it turns the copying on, calls `tracker->Update()`, waits for one more paint and turns the copying off again. The samples are identical in every iteration and the tracker has already received them, so the additional paint should show the same scene as the last timed one. Switching the copying off again also matters for the next benchmark, because both run on the same pane.

I considered checking the pixels automatically, for example by counting those that differ from the background. That would need a threshold for each view and knowledge of the colours in use, and it would still accept a wrong figure. A picture leaves the judgement to a person, who only needs it occasionally, so an optional flag fits better than a permanent check. I prefer a flag to an environment variable because the benchmark library's own settings are already given as flags on the same command line.

The flag has to be taken out before `RunOnMainFrame` gets the arguments, since they go on to the benchmark library and then to the toolkit, and neither knows it. `TakePictureFlag` therefore compacts `argv` in place, lowers `argc` and restores the null pointer at `argv[argc]`. The loop starts at index 0, so it also behaves with an empty argument list. `pictureDir` can simply point into the argument text, because that text lives as long as `main`. If the flag is given twice, the last one wins.

Take the arguments `TrackerBench --benchmark_filter=Body --tracker_pictures=/tmp/views`, so `argc` is 3. Under the present lines all three are passed on, the third has no effect and no file appears. Under the new lines `argc` becomes 2, `argv[2]` is null and `pictureDir` points to `/tmp/views`. After its timed loop the Body benchmark writes `/tmp/views/TrackerBody.png`, because `GetTrackerViewName` gives "Body" for `TRACKER_VIEW_BODY`. An unfiltered run also writes `TrackerNormal.png`. With only the filter argument, `pictureDir` stays null and the new condition after the loop is false, so there is no additional paint.

I join the path with `wxFileName` instead of putting a slash between the two strings. With `--tracker_pictures=` and nothing after the equals sign, a plain slash would aim at the root directory, whereas `wxFileName` with an empty path gives `TrackerNormal.png` in the working directory. I do not create a missing directory: a mistyped path is better reported than silently created. With repetitions of a benchmark each picture replaces the previous one, which is fine since the scene is the same.

Saving can fail because the directory is missing or not writable, and then `SaveFile` returns false. The toolkit also logs an error in that case, and in a GUI program the default log target probably shows it in a message box, which would block an unattended run under xvfb. A `wxLogNull` around the save prevents that, and the failure is reported through `SkipWithError`, like the other failures here. That benchmark then shows "the picture could not be saved" instead of a time. I accept losing the time, because someone who asks for a picture should not overlook that it is missing.

Writing PNG needs the toolkit's PNG handler. The main window probably registers it for its icons, but I do not want to depend on that. The setup lambda therefore adds the handler when a directory was given and `wxImage::FindHandler` finds none, which avoids registering a second one. The program's opening comment describes how it is run, so it has to mention the option, including that the directory must exist.

A check should pin down four things. A run without the flag writes no file and keeps its benchmark names. A run with the flag leaves a readable picture for each view, about 800 x 600 as the setup lambda requests for the pane. A run with a missing directory ends with the error on each benchmark and does not hang. Finally, `--benchmark_filter` must still work whether it stands before or after the new flag, since the compaction has to preserve the order of the other arguments.

@@ -4,12 +4,20 @@
 // software renderer. A real main window hosts the tracker. Its own main
 // starts the toolkit: run under xvfb-run. Timed on the wall clock from the
 // first sample to the end of the paint.
+// With --tracker_pictures=<directory> (it must exist) every benchmark also
+// saves what its view shows there, as TrackerNormal.png and TrackerBody.png,
+// from one more paint after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 
 #include "GlPaintWait.h"
 #include "MainFrameBenchStart.h"
@@ -23,6 +31,43 @@
 constexpr unsigned kNodes = 20;
 
 TrackerDialog* tracker = nullptr;
+// Where the pictures go; null when none are wanted.
+const char* pictureDir = nullptr;
+
+// Takes this program's own flag out of the arguments, which go on to the
+// benchmark library and the toolkit.
+void TakePictureFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--tracker_pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+            pictureDir = argv[i] + kFlag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Paints the view once more, outside the timing, and saves what it drew.
+bool SavePicture(BasicGLPane& pane, TrackerViews_t view)
+{
+    pane.SetKeepFramePixels(true);
+    const unsigned before = pane.GetPaintCount();
+    tracker->Update();
+    const bool painted = tavorin::bench::WaitForPaint(pane, before);
+    pane.SetKeepFramePixels(false);
+    const wxImage& picture = pane.GetFramePixels();
+    if (!painted || !picture.IsOk()) {
+        return false;
+    }
+    const wxFileName file(wxString::FromUTF8(pictureDir), "Tracker" + GetTrackerViewName(view) + ".png");
+    // No message box on a failure: nobody could close it under xvfb-run.
+    wxLogNull quiet;
+    return picture.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+}
 
 void RunPlotUpdates(benchmark::State& state, TrackerViews_t view)
 {
@@ -53,6 +98,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (pictureDir != nullptr && !SavePicture(*pane, view)) {
+        state.SkipWithError("the picture could not be saved");
+    }
 }
 
 void BM_TrackerPlotUpdateNormal20(benchmark::State& state) { RunPlotUpdates(state, TRACKER_VIEW_NORMAL); }
@@ -65,6 +113,7 @@
 int main(int argc, char** argv)
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    TakePictureFlag(argc, argv);
     return tavorin::bench::RunOnMainFrame(
         argc, argv,
         [](TavorinStudioConfig& settings) {
@@ -76,6 +125,10 @@
         },
         [](TavorinStudio& frame) {
             tavorin::debug::SetLevel(-100);
+            if (pictureDir != nullptr && wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+                // The toolkit deletes the handler.
+                wxImage::AddHandler(new wxPNGHandler);
+            }
             frame.SetUserMode(2);
             tracker = frame.GetTrackerDialog(true).get();
             tracker->Show(true);
